WebSocket::activeClients() decides whether a run on virtual time keeps real-time pace, yet no WebSocket test looks at the number it returns. A client that still counts after its end would hold such a run at real-time pace, and one that is dropped too early would let the run race ahead of the network. Please have the tests check that a client counts from init() until its end is reported, or until it is closed or deleted. Two clients should count separately, and an ended client should leave the count once. The checks should hold even if other code in the process has clients of its own.

WebSocket::activeClients() is documented as the number of clients between init and their end, where the end is a reported close or error, a call to close(), or deletion. A run on virtual time keeps real-time pace while that number is above zero. The number is therefore part of the client's contract, although no listener callback carries it.

The present tests check events, ready states and error codes, and none of these reveals a wrong count. Take the test in which the server closes the connection. It pumps until rec.ended(), then expects the last event to be Close and the state to be Closed. A client that delivers both correctly but goes on counting as under way passes that test today.

The count is a static of the class, so it covers the whole process. Comparing it directly with 0 or 1 would tie these tests to whatever else the test binary has running. SetUp already prepares the shared event log, so it is the natural place to note the count as well. A small fixture helper, underWay(), then returns the difference. If the process already has 3 clients when a test begins and the test starts one, activeClients() gives 4 and underWay() gives 1.

I take the reading before server.start(), because the ASSERT there can leave SetUp early while TearDown still runs. With the reading taken first, TearDown compares against a real value. The subtraction is unsigned, so a count that falls below the starting value wraps to a huge number and fails the comparison with 0, which is the outcome I want.

TearDown runs the pending tasks and then expects underWay() to be 0. This is a useful net for every fixture test, but it is not enough alone. The test's sockets are gone by then, and deletion is itself one of the ways a client ends. A client that failed to leave the count when its close was reported would be put right by its destructor before TearDown looks. The precise checks therefore have to run while the client object still exists.

openClient is the common way into the fixture's server, so the start of the counted period belongs there. It reads underWay() first and expects one more directly after init(), before anything is pumped. I compare with the earlier value instead of a fixed 1, so that the helper stays usable when a test already has another client under way. The expectation is an EXPECT, since this helper returns an id and a gtest ASSERT cannot be used in it.

The end of the period has a subtle side: the network thread may learn of a close before the engine thread is told. The header says that a client counts until the end is reported, so a close waiting in the queue must not lower the number. In the server-close test I sleep for 100ms without pumping and expect 1, then pump until the event arrives and expect 0. If a slow machine has not delivered the close within 100ms, the value is still 1, so the sleep cannot make the test fail by accident.

One client cannot show whether the count follows individual clients or only tells whether there is one. For that I want a test with an open client and a second one still connecting to a SilentListener. The expected values are 0 after construction, 1 once the first is open, 2 after the second init(), 1 after the server drops the first, and 0 straight after close() on the second. This also covers a lost connection on a client that is still alive, and the connecting phase.

A second test pins down that an end is counted once. The private finished() is described as taking effect once, and a client can pass several ends: it can be closed, closed again and then deleted. I keep another client under way as a witness, so the expected values are 2, then 1 after each of those three steps. If the second close() deducted again, the value would be 0 instead of 1, and the failure would point at the step that caused it. Deleting the witness without closing it brings the number to 0, and its Recorder stays empty.

Both tests need the waiting client to stay waiting, and the documented default connect timeout is 10000ms, while pumpUntil may wait up to 20000ms. On a very busy machine the waiting client could time out and leave the count on its own. I set connectTimeout to 60000ms for those clients, which is longer than the single pumpUntil call that runs beside one. They are closed or deleted at the end, so the tests do not wait for that time to pass.

Two existing tests need just one more expectation each. In the test whose listener deletes the client from inside its callback, underWay() must be 0 after each case, because the reported end and the deletion happen together there and should amount to one deduction. In the table of connections that cannot be made, it must be 0 after the Error event while ws still exists. That includes the rows where init() returns false, such as the bad URLs. I do not assert the value between a failed init() and its Error event, since the table only concerns the final outcome.

I also leave out any check of the count from inside a callback. The header does not say whether a client leaves the count just before or just after its listener is called, and a test should not fix an order that the contract leaves open. Apart from that, the existing expectations stay as they are, and the client needs no change. The price is 100ms of extra sleep in one test and two more short tests on the loopback.

@@ -34,17 +34,28 @@
         // Tests read the log from index 0, so recording has to begin before a test sends its first
         // frame.
         engine::EventLog::shared().startRecording();
+        // The count of clients covers the whole process, so tests look at what they add to it.
+        clientsBefore = WebSocket::activeClients();
         ASSERT_TRUE(server.start()) << "is the test environment prepared (scripts/prepare-test-env)?";
     }
     // By now the test's sockets are gone. Tasks they left on the shared queue run here instead of
     // during the next test.
-    void TearDown() override { engine::MainQueue::shared().runPending(); }
+    void TearDown() override {
+        engine::MainQueue::shared().runPending();
+        EXPECT_EQ(underWay(), 0u) << "a deleted client still counts as under way";
+    }
+
+    // The test's own clients between init() and their end.
+    size_t underWay() const { return WebSocket::activeClients() - clientsBefore; }
 
     // Opens `ws` to the scripted server; returns the server's id of the connection.
     uint64_t openClient(WebSocket& ws, Recorder& rec) {
         // EXPECT is used instead of ASSERT in this helper because a gtest ASSERT returns without a
         // value, which a function returning an id cannot do.
+        const size_t before = underWay();
         EXPECT_TRUE(ws.init(&rec, server.url(), {}, trustingSettings()));
+        // The client counts as soon as init() returns, long before it is open.
+        EXPECT_EQ(underWay(), before + 1);
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::Connecting);
         // The server's report comes first because it carries the id. The client's own Open event
         // needs pumping, and the server having opened does not mean the client has been told yet.
@@ -57,6 +68,7 @@
     }
 
     ScriptedServer server;
+    size_t clientsBefore = 0;  // WebSocket::activeClients() when the test began
 };
 
 TEST_F(WebSocketTest, SendsAndReceivesTextAndBinaryFramesOnTheEngineThread) {
@@ -168,9 +180,65 @@
     // Here the server ends the connection with a close handshake, so the client reports Close; the
     // next test drops it without one and gets Error.
     server.close(id);
+    // Without pumping, the close may have reached the client but has not been reported, and until
+    // then the client is still under way.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(underWay(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return rec.ended(); }));
     EXPECT_EQ(rec.events.back().kind, Kind::Close);
     EXPECT_EQ(ws.getReadyState(), WebSocket::State::Closed);
+    EXPECT_EQ(underWay(), 0u);
+}
+
+// A run on virtual time keeps real-time pace while any client is under way, so the count has to
+// follow each client by itself.
+TEST_F(WebSocketTest, EachClientCountsAsUnderWayUntilItsOwnEnd) {
+    SilentListener silent;
+    WebSocket opened, waiting;
+    Recorder openedRec, waitingRec;
+    // A client counts from init(), not from its construction.
+    EXPECT_EQ(underWay(), 0u);
+    uint64_t id = openClient(opened, openedRec);
+    EXPECT_EQ(underWay(), 1u);
+
+    // This one gets no answer and stays in its connecting phase, which counts as well. The long
+    // timeout keeps it from ending by itself on a busy machine.
+    auto settings = trustingSettings();
+    settings.connectTimeout = 60000ms;
+    ASSERT_TRUE(waiting.init(&waitingRec, "wss://127.0.0.1:" + std::to_string(silent.port()), {}, settings));
+    EXPECT_EQ(underWay(), 2u);
+
+    server.drop(id);
+    ASSERT_TRUE(pumpUntil([&] { return openedRec.ended(); }));
+    EXPECT_EQ(underWay(), 1u);
+    // close() is synchronous, so the count follows without pumping.
+    waiting.close();
+    EXPECT_EQ(underWay(), 0u);
+}
+
+TEST_F(WebSocketTest, AnEndedClientLeavesTheCountOnce) {
+    SilentListener silent;
+    auto ws = std::make_unique<WebSocket>();
+    auto other = std::make_unique<WebSocket>();
+    Recorder rec, otherRec;
+    openClient(*ws, rec);
+    // The other client stays under way throughout, so a second deduction for `ws` would show.
+    auto settings = trustingSettings();
+    settings.connectTimeout = 60000ms;
+    ASSERT_TRUE(other->init(&otherRec, "wss://127.0.0.1:" + std::to_string(silent.port()), {}, settings));
+    ASSERT_EQ(underWay(), 2u);
+
+    ws->close();
+    EXPECT_EQ(underWay(), 1u);
+    ws->close();
+    EXPECT_EQ(underWay(), 1u);
+    ws.reset();
+    EXPECT_EQ(underWay(), 1u);
+
+    // Deleting a client that has not ended is its end, though its listener hears nothing of it.
+    other.reset();
+    EXPECT_EQ(underWay(), 0u);
+    EXPECT_TRUE(otherRec.events.empty());
 }
 
 // The server going away without a close handshake is an error.
@@ -229,6 +297,8 @@
         // Whichever way the connection ended, there is one final event: Close for the two closes,
         // Error for the drop. The pumping above would bring out a second.
         EXPECT_EQ(rec.count(Kind::Close) + rec.count(Kind::Error), 1u);
+        // The reported end and the deletion inside it are one end for the count, too.
+        EXPECT_EQ(underWay(), 0u);
     }
     // And on a connection that never opened.
     Recorder rec;
@@ -300,6 +370,8 @@
         EXPECT_EQ(rec.events[0].code, c.code) << ws.errorText();
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::Closed);
         EXPECT_FALSE(ws.send("x"));
+        // `ws` still exists here, so it is the reported error that took it out of the count.
+        EXPECT_EQ(underWay(), 0u);
     }
     pumpFor(50ms);
     auto line = server.process.popLine();
